Looking up a table tells the user "no existe la tabla" when the system would not let the folder be read, and a caller cannot tell that from a table that is really absent. Similar wrong verdicts come from an entry that cannot be examined ("no es un fichero"), a link that cannot be resolved ("lleva fuera de su carpeta") and a new table's folder that cannot be examined ("no existe la carpeta"). Report these refusals as inputOutput, with the system's error number. A table that vanishes during the lookup should be notFound. Missing tables and folders stay notFound.

The fault is that findTable asks the system several questions and reads every failure as a negative answer. The std::error_code overloads return false or an empty result both when the answer is no and when there is no answer. The present lines look at error inside the scan loop, but not when they choose the Status. A refusal therefore comes out as a firm statement about the table, and that statement may be false.

The scan shows it best. Take a folder on Linux with search but no read permission, which holds agenda_n.dbf, and a lookup of "AGENDA_N". fs::exists on AGENDA_N.DBF is false, the directory_iterator fails with permission denied, the loop body never runs and found stays empty. The result today is notFound with "no existe la tabla AGENDA_N", although the file is there. The comment above the scan even states that a failed scan counts as notFound, so this behaviour is written down and the comment has to change with it.

This matters because ErrorKind is meant for the program to decide on, and notFound is the kind on which a caller may reasonably go on to create something. One copying verb of agendatool keeps the status of findTable for the place it has just obtained from newTablePath, probably to learn whether the target is free. An unreadable folder should not pass for a free place there. Status.h already has the right kind: inputOutput is documented as the operating system refusing a call.

Not every error code is a refusal, though. A folder that does not exist makes the iterator fail with no_such_file_or_directory, and a path that runs through a plain file gives not_a_directory. Both are real answers, and callers get notFound for them today. I therefore put the distinction into one small predicate, leavesOpen, which is true only for an error other than those two. The scan, the link check and newTablePath can then share one rule.

I do not want to return early when fs::exists itself reports an error. The exact name is only a shortcut, and the scan that follows reads the same folder. If the folder can be listed, the list settles whether the name is there; if it cannot, the scan brings its own error. An early return would also change the result for a link that points to itself: exists fails on it, yet the scan still finds the entry and the link check refuses it as invalidArgument. Leaving exists alone keeps that path as it is.

The regular-file test has the same weakness. In a folder that can be listed but not searched, the scan does find agenda_n.dbf, but the question about its type fails with error 13 on Linux. Today the answer is unsupported with "la tabla AGENDA_N no es un fichero", which blames a sound file. With the new lines it is inputOutput with "no se puede examinar la tabla AGENDA_N (error 13)". A directory called AGENDA_N.DBF still gets the unsupported answer, because there the system does reply and the reply is that it is no regular file.

For that test I prefer fs::status to is_regular_file, because its file_type tells a missing file from another kind of file directly. A table can be deleted between being found and being tested. Today that also ends in "no es un fichero"; file_type::not_found lets me answer notFound with the usual text. I check it before error, since an implementation may set the error code for a missing file as well.

In insideOf, an error from fs::canonical currently gives an empty path, which findTable turns into "lleva fuera de su carpeta". If the target lies behind a directory that may not be searched, nobody has established where the link leads. The function should return a Result, so that it can say inputOutput in that case and keep invalidArgument for a link that really leads elsewhere. Nothing becomes more permissive: a path is still returned for a link only when canonical succeeds and the parent is the real folder.

Two canonical failures deserve care, namely a dangling link and a circle of links. Both are refused as invalidArgument today, and both are faults of the link rather than refusals by the system. leavesOpen already treats the missing target as an answer, and I exclude too_many_symbolic_link_levels at that one place. I do not put it into the predicate, because a folder path that runs in a circle is not a missing folder, and newTablePath should not claim so.

newTablePath needs the same distinction. When is_directory fails because a parent directory may not be searched, "no existe la carpeta" is a guess, so the answer becomes inputOutput with "no se puede examinar la carpeta" and the number. An absent folder and a path that names a plain file keep notFound and the present text. Successful calls return the same path as before.

As for the texts, error.message() is tempting but unsuitable. Status asks for Spanish in UTF-8, while the system's message follows its own language and, on Windows, possibly another encoding. The numeric value is neutral and enough for somebody to look up, so the first example reads "no se puede leer la carpeta de la tabla AGENDA_N (error 13)". The folder goes into the Status as its file, as in the neighbouring failures.

Tests should pin down both sides. With read permission removed from a folder that holds only the lower-case file, findTable must give inputOutput; with search permission removed from its parent, newTablePath must do the same. Such cases need a system that enforces permissions and a user who is not root, so they have to be skipped elsewhere. Beside them belong a missing table, a missing folder, a dangling link and a directory with the table's name, which keep notFound, notFound, invalidArgument and unsupported. The deletion during a lookup is a race, and I would not try to provoke it in a test.

@@ -2,7 +2,8 @@
  * Turns a table name into the path of its file in a folder. bareName checks the name and puts it
  * in capitals, which both findTable and newTablePath need first. findTable tries the exact file
  * name, then scans the folder comparing names in capitals. It accepts a link only when it leads to
- * a file of the same folder. newTablePath only checks the name and that the folder exists.
+ * a file of the same folder. newTablePath only checks the name and that the folder exists. When the
+ * system does not let them look, both answer inputOutput: that says nothing about what is there.
  */
 #include "dbase/File.h"
 #include "dbase/Table.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <system_error>
 
 namespace dbase
 {
@@ -63,9 +65,29 @@
     return bare;
 }
 
+/// Whether the system has failed to answer. That nothing is there is an answer, and so is success.
+bool leavesOpen(const std::error_code &error)
+{
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+/// That failure, with the system's number for it; the system's own text need not be Spanish or UTF-8.
+Status unanswered(const std::string &what, const std::error_code &error, const fs::path &folder)
+{
+    return Status(ErrorKind::inputOutput, what + " (error " + std::to_string(error.value()) + ")",
+                  displayName(folder));
+}
+
+Status missing(const std::string &bare, const fs::path &folder)
+{
+    return Status(ErrorKind::notFound, "no existe la tabla " + bare, displayName(folder));
+}
+
 /// A link may lead to another file of the folder, never out of it.
-/// @return the file itself; empty when it lies elsewhere.
-fs::path insideOf(const fs::path &folder, const fs::path &file)
+/// @param bare  the table's name, for the messages.
+/// @return the file itself; invalidArgument when it lies elsewhere or the link leads nowhere, inputOutput
+/// when the system does not tell where it leads.
+Result<fs::path> insideOf(const fs::path &folder, const fs::path &file, const std::string &bare)
 {
     std::error_code error;
     // A plain file is returned as given.
@@ -73,8 +95,14 @@
         return file;
     const fs::path realFolder = fs::canonical(folder, error);
     const fs::path realFile = error ? fs::path() : fs::canonical(file, error);
+    // A circle of links is the fault of the link, as a missing target is.
+    if (leavesOpen(error) && error != std::errc::too_many_symbolic_link_levels)
+        return unanswered("no se puede seguir el enlace de la tabla " + bare, error, folder);
     // A link to folder/B.DBF gives folder / "B.DBF", the target's own path within the folder.
-    return !error && realFile.parent_path() == realFolder ? folder / realFile.filename() : fs::path();
+    if (!error && realFile.parent_path() == realFolder)
+        return folder / realFile.filename();
+    return Status(ErrorKind::invalidArgument, "la tabla " + bare + " lleva fuera de su carpeta",
+                  displayName(folder));
 }
 
 } // namespace
@@ -87,7 +115,8 @@
     const std::string wanted = bare.value() + ".DBF";
     std::error_code error;
     fs::path found = folder / wanted;
-    // On a failed scan, or no match, the result is notFound; the first matching entry wins.
+    // The first matching entry wins. An error of exists() itself is not looked at: the scan reads the
+    // same folder and either settles the matter or fails with an error of its own.
     if (!fs::exists(found, error)) {
         found.clear();
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -97,18 +126,27 @@
                 break;
             }
         }
-        if (found.empty())
-            return Status(ErrorKind::notFound, "no existe la tabla " + bare.value(), displayName(folder));
+        if (found.empty()) {
+            // Without a whole scan nobody knows whether the table is there.
+            if (leavesOpen(error))
+                return unanswered("no se puede leer la carpeta de la tabla " + bare.value(), error, folder);
+            return missing(bare.value(), folder);
+        }
     }
     // Before the regular-file test, so that test is made on the link's target within the folder.
-    found = insideOf(folder, found);
-    if (found.empty())
-        return Status(ErrorKind::invalidArgument, "la tabla " + bare.value() + " lleva fuera de su carpeta",
-                      displayName(folder));
-    if (!fs::is_regular_file(found, error))
+    const auto inside = insideOf(folder, found, bare.value());
+    if (!inside.ok())
+        return inside.status();
+    const fs::file_type type = fs::status(inside.value(), error).type();
+    // It may have gone since it was found.
+    if (type == fs::file_type::not_found)
+        return missing(bare.value(), folder);
+    if (error)
+        return unanswered("no se puede examinar la tabla " + bare.value(), error, folder);
+    if (type != fs::file_type::regular)
         return Status(ErrorKind::unsupported, "la tabla " + bare.value() + " no es un fichero",
                       displayName(folder));
-    return found;
+    return inside;
 }
 
 // Whether the table already exists is not checked.
@@ -118,8 +156,11 @@
     if (!bare.ok())
         return bare.status();
     std::error_code error;
-    if (!fs::is_directory(folder, error))
+    if (!fs::is_directory(folder, error)) {
+        if (leavesOpen(error))
+            return unanswered("no se puede examinar la carpeta", error, folder);
         return Status(ErrorKind::notFound, "no existe la carpeta", displayName(folder));
+    }
     return folder / (bare.value() + ".DBF");
 }
 
